CheckBmp does everything in one body: it reads the header fields, decides whether the picture is of a supported kind, works out where the pixels start, and checks both uncompressed and run-length data. The steps share loose local variables, so it is hard to see which values each rule depends on or to change one rule safely. Restructure the check so that reading the headers, accepting them, locating the pixels and verifying each kind of data can be read separately. Every file must get the same answer as today, and callers should not need to change.

CheckBmp answers one question, whether a BMP file holds the whole picture that its headers describe, but it gets there through several distinct jobs. It reads the fields, rejects headers that it cannot accept, adds up the masks and the colour table to find the first pixel, and then checks the pixel data in one of two ways. All of this sits in a single function body, and the only boundaries between the jobs are comments.

The cause of the awkwardness is that the header has no representation of its own. Its fields are locals such as width, height, bits, compression and coloursUsed, and derived values such as rows, colours and headerEnd join them along the way. By the time the pixel checks run, all of these are in scope, and nothing says which ones a given check needs. The RunLengthWalk constructor shows the same problem, because it takes the width, the rows, a bool and the number of colours as four separate arguments that the caller has to assemble.

Some rules also sit away from where a reader would look for them. The limit of 256 colours is a condition on the header, yet it is tested in the middle of the sum for the table size. The pixel offset from the file header is first read inside the std::max that computes dataStart, long after the other fields have been read.

I therefore want a small struct, Headers, that holds the fields as the file states them, and a few functions in the anonymous namespace that each take it. ReadHeaders produces it, Supported judges it, DataStart locates the pixels, and RowsHeld and RunsHeld check the data. CheckBmp then becomes the sequence of those steps, with its signature unchanged.

The two derived values, the number of rows and the number of colours, become the member functions Rows and Colours. Storing them as extra fields would make ReadHeaders compute values from a bit depth that has not been judged yet. As functions they are evaluated on demand, and Supported asks for Colours only after it has restricted bits to 1, 4, 8, 16, 24 or 32, so the shift by bits is always a small one there.

Order matters in one respect. The present comment says that the sizes are checked before any arithmetic, and the new arrangement has to preserve that. CheckBmp calls Supported directly after ReadHeaders, and DataStart and the multiplication of rowBytes by the rows come later. Rows does negate a negative height before the limit is applied, as the present code does, and the value is a 64-bit integer that came from a field of at most 32 bits, so the negation is safe. I keep the reason in the comment above Supported, because that function now carries the guarantee.

Inside ReadHeaders I keep the existing local variables and build the struct once, at the return. The alternative is to default-construct a Headers and assign each member, but that would rewrite both branches of field reads for no change in meaning. The cost is a positional initialiser in which planes, bits, compression and coloursUsed share a type, so their order has to match the declaration exactly. Since there is a single place that builds the struct, I find that acceptable.

I also consider splitting only the final part, with one function per kind of data and the rest left alone. That would need long parameter lists, because the uncompressed check uses the width, the rows, the bits and the colours, and the run-length check uses nearly the same set. It would repeat the weakness of the RunLengthWalk constructor, so the struct is the better starting point. With it, the constructor takes one Headers and derives the four-bit flag from compression itself.

Take a 24-bit uncompressed picture, 2 by 2, with a 40-byte header and a pixel offset of 54. The present code gets tables as 0, dataStart as 54 and rowBytes as 8, so it needs 16 bytes of pixels. A file of 70 bytes is taken as 2 by 2, and a file of 69 bytes gives nothing. In the new code DataStart returns the larger of 54 and 14 + 40, RowsHeld compares the same 16 bytes with data.size(), and both files get the same answers.

A picture with a short colour table exercises the other path. Say it has 8 bits, is 3 pixels wide and one row high, sets coloursUsed to 2 and gives an offset of 0 after a 40-byte header. The table takes 8 bytes, so the pixels start at 62 under both arrangements, and a row takes 4 bytes. In a file of 66 bytes, the indices 0, 1, 1 are accepted and 0, 1, 2 are refused, because RowIndicesKnown is asked with a limit of 2 colours in both cases. When the table is full, or the picture has more than 8 bits, RowsHeld returns before that loop, which matches the condition that guards the loop today.

Moving the limit of 256 colours into Supported changes when it is tested, but not what comes out. Every refusal in CheckBmp is the same std::nullopt, so a file with several faults gets the same result whichever one is found first. For more than 8 bits Colours returns 0, so the limit cannot reject such a picture, and its table contributes no bytes to the start of the data. That agrees with the present branch, which runs only for 8 bits or fewer.

For run-length data, the present code refuses a negative height and then walks the codes. RunsHeld requires a height above 0, which is equivalent, because Supported has already refused a picture with no rows. CheckBmp chooses between the two checks by asking whether compression is RunLength8 or RunLength4. Only four compression values survive Supported, so the remaining two, Plain and BitFields, go to RowsHeld as they do now.

Callers are unaffected. The Qt platform code and the fuzz targets pass a file and MaxUserCapSide and receive an optional BmpSize, and none of that moves. The new names all stay in the anonymous namespace, so the header needs nothing and no other file can come to depend on them.

Since no answer is meant to change, the existing tests are the main safeguard. The cases that matter most are those where a value now travels through the struct: a 12-byte header with its three-byte table entries, bit fields after a 40-byte header, an offset that points inside the tables, a table of 257 entries, and a top-down run-length picture. One accepted and one refused file for each kind of data would also catch swapped fields in the initialiser. If a case is missing there, I would add it separately, because it should pass before this restructuring as well as after it.

@@ -13,6 +13,22 @@
 constexpr std::uint32_t HeaderSizes[] = {CoreHeader, InfoHeader, 52, 56, 64, 108, 124};
 
 enum Compression : std::uint32_t { Plain = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3 };
+
+// What the headers of a file say of its picture.
+struct Headers {
+    std::uint32_t headerSize, dataOffset;
+    std::int64_t width, height;
+    std::uint32_t planes, bits, compression, coloursUsed;
+
+    // The height is negative when the rows are stored top-down.
+    std::int64_t Rows() const { return height < 0 ? -height : height; }
+
+    // The entries in the colour table of a picture of 8 bits or fewer; 0 for
+    // any other.
+    std::uint64_t Colours() const {
+        return bits > 8 ? 0 : coloursUsed != 0 ? coloursUsed : std::uint64_t{1} << bits;
+    }
+};
 
 std::uint32_t U16(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
@@ -41,8 +57,9 @@
 // other as 0).
 class RunLengthWalk {
 public:
-    RunLengthWalk(std::int64_t width, std::int64_t rows, bool fourBits, std::uint64_t colours)
-        : width_(width), rows_(rows), fourBits_(fourBits), colours_(colours) {}
+    explicit RunLengthWalk(const Headers& headers)
+        : width_(headers.width), rows_(headers.Rows()), fourBits_(headers.compression == RunLength4),
+          colours_(headers.Colours()) {}
 
     bool Complete(std::string_view data) {
         std::size_t i = 0;
@@ -95,17 +112,15 @@
     std::int64_t x_ = 0, y_ = 0;
 };
 
-}  // namespace
-
-std::optional<BmpSize> CheckBmp(std::string_view file, int maxSide) {
+// The headers, when the file holds them whole and their form is known.
+std::optional<Headers> ReadHeaders(std::string_view file) {
     const std::uint64_t size = file.size();
     if (size < FileHeaderSize + 4 || file.substr(0, 2) != "BM") return std::nullopt;
     const std::uint32_t headerSize = U32(file, 14);
     if (std::find(std::begin(HeaderSizes), std::end(HeaderSizes), headerSize) == std::end(HeaderSizes)) {
         return std::nullopt;
     }
-    const std::uint64_t headerEnd = FileHeaderSize + headerSize;
-    if (headerEnd > size) return std::nullopt;
+    if (FileHeaderSize + headerSize > size) return std::nullopt;
 
     // The oldest header has 16-bit sizes and no compression.
     std::int64_t width = 0, height = 0;
@@ -123,48 +138,68 @@
         compression = U32(file, 30);
         coloursUsed = U32(file, 46);
     }
-    // Every size is checked before any arithmetic, so that a hostile header
-    // cannot overflow it.
-    const std::int64_t rows = height < 0 ? -height : height;
-    if (planes != 1 || width <= 0 || width > maxSide || rows == 0 || rows > maxSide) return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    return Headers{headerSize, U32(file, 10), width, height, planes, bits, compression, coloursUsed};
+}
+
+// Whether the headers describe a picture that can be taken. This is asked
+// before any arithmetic on the sizes, so that a hostile header cannot
+// overflow it.
+bool Supported(const Headers& headers, int maxSide) {
+    const std::int64_t width = headers.width, rows = headers.Rows();
+    const std::uint32_t bits = headers.bits, compression = headers.compression;
+    if (headers.planes != 1 || width <= 0 || width > maxSide || rows == 0 || rows > maxSide) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     const bool known = compression == Plain || (compression == RunLength8 && bits == 8) ||
                        (compression == RunLength4 && bits == 4) ||
                        (compression == BitFields && (bits == 16 || bits == 32));
-    if (!known) return std::nullopt;
-
+    return known && headers.Colours() <= 256;
+}
+
+// Where in the file the pixels start.
+std::uint64_t DataStart(const Headers& headers) {
     // The colour masks that follow a 40-byte header (the larger headers hold
     // them), and the colour table of a picture of 8 bits or fewer.
-    std::uint64_t tables = headerSize == InfoHeader && compression == BitFields ? 12 : 0;
-    const std::uint64_t colours = bits > 8 ? 0 : coloursUsed != 0 ? coloursUsed : std::uint64_t{1} << bits;
-    if (bits <= 8) {
-        if (colours > 256) return std::nullopt;
-        tables += colours * (headerSize == CoreHeader ? 3 : 4);
-    }
+    const std::uint64_t masks = headers.headerSize == InfoHeader && headers.compression == BitFields ? 12 : 0;
+    const std::uint64_t table = headers.Colours() * (headers.headerSize == CoreHeader ? 3 : 4);
     // The pixels start where the file header says, but never inside the
     // tables.
-    const std::uint64_t dataStart = std::max<std::uint64_t>(U32(file, 10), headerEnd + tables);
-    if (dataStart > size) return std::nullopt;
-    const std::uint64_t available = size - dataStart;
-
-    if (compression == Plain || compression == BitFields) {
-        const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-        if (rowBytes * static_cast<std::uint64_t>(rows) > available) return std::nullopt;
-        if (bits <= 8 && colours < (1U << bits)) {
-            for (std::uint64_t row = 0; row < static_cast<std::uint64_t>(rows); ++row) {
-                if (!RowIndicesKnown(file.substr(dataStart + row * rowBytes, rowBytes), width, bits, colours)) {
-                    return std::nullopt;
-                }
-            }
+    return std::max<std::uint64_t>(headers.dataOffset, FileHeaderSize + headers.headerSize + masks + table);
+}
+
+// Whether uncompressed data holds every row, with every index in the colour
+// table.
+bool RowsHeld(const Headers& headers, std::string_view data) {
+    const std::uint64_t rows = static_cast<std::uint64_t>(headers.Rows()), colours = headers.Colours();
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(headers.width) * headers.bits + 31) / 32 * 4;
+    if (rowBytes * rows > data.size()) return false;
+    // No index can lie outside a full table.
+    if (headers.bits > 8 || colours >= (1U << headers.bits)) return true;
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        if (!RowIndicesKnown(data.substr(row * rowBytes, rowBytes), headers.width, headers.bits, colours)) {
+            return false;
         }
-    } else {
-        // Run-length pictures are stored bottom-up; the size of their data
-        // that the header gives is not what Qt reads.
-        if (height < 0) return std::nullopt;
-        RunLengthWalk walk(width, rows, compression == RunLength4, colours);
-        if (!walk.Complete(file.substr(dataStart))) return std::nullopt;
-    }
-    return BmpSize{static_cast<int>(width), static_cast<int>(rows)};
+    }
+    return true;
+}
+
+// Whether run-length data holds every pixel. Such pictures are stored
+// bottom-up; the size of their data that the header gives is not what Qt
+// reads.
+bool RunsHeld(const Headers& headers, std::string_view data) {
+    return headers.height > 0 && RunLengthWalk(headers).Complete(data);
+}
+
+}  // namespace
+
+std::optional<BmpSize> CheckBmp(std::string_view file, int maxSide) {
+    const std::optional<Headers> headers = ReadHeaders(file);
+    if (!headers || !Supported(*headers, maxSide)) return std::nullopt;
+    const std::uint64_t dataStart = DataStart(*headers);
+    if (dataStart > file.size()) return std::nullopt;
+    const std::string_view data = file.substr(dataStart);
+    const bool runs = headers->compression == RunLength8 || headers->compression == RunLength4;
+    if (!(runs ? RunsHeld(*headers, data) : RowsHeld(*headers, data))) return std::nullopt;
+    return BmpSize{static_cast<int>(headers->width), static_cast<int>(headers->Rows())};
 }
 
 }  // namespace tpb
